The case folding test says that F and T foldings never apply, yet it checks nothing on those lines of CaseFolding.txt. A full or Turkic folding that slipped into SimpleCaseFold could pass unnoticed. Code points without a C or S line should be verified to stay unchanged.

The comment above CheckLines promises to check every line and states that F and T never apply. The loop only has a branch for status C or S, though. A line with status F or T is parsed and then dropped: no expectation runs, and checked is not incremented. Half of the promise is therefore untested, and that half matters because SimpleCaseFold is documented to use statuses C and S only, with "ß" and "İ" staying as they are.

An F or T line cannot be judged on its own, because the same code point may also have a C or S line. U+0049 has a C line to U+0069 and a T line to U+0131, so expecting it to stay would be wrong. U+1E9E has an F line before its S line, so the decision cannot depend on what the loop has already read either. I therefore collect the code points with a C or S line in one set and those with any other status in a second set, and compare the two after the loop. A simpler check that the fold differs from the F or T target would be weaker: it would miss a fold to some third code point, and an F target is often a sequence rather than a single code point.

Take the input line "0130; F; 0069 0307;" with no C or S line for U+0130. Today, a SimpleCaseFold that returned U+0069 for it would pass CheckLines silently. With the new check, U+0130 is only in the second set, so both the code point overload and the string overload must return it unchanged, and a result of U+0069 fails. For U+0049, the C line still demands U+0069, and the T line adds no demand of its own because U+0049 is also in the first set.

The returned count must keep its meaning, the number of C and S lines, since the tests probably compare it with fixed numbers. The extra expectations therefore leave checked alone. One consequence concerns a complete data file: if it is older than the folding table, a code point that gained an S line later would now fail. That is a genuine version mismatch, and a newer file already exposes the reverse case through its C and S lines. The sets need the standard set header, and the comment should state the rule that is actually checked.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/Text.h"
@@ -10,10 +11,12 @@
 namespace {
 
 // Checks every line of CaseFolding.txt text: C and S map one code point to another, F and T never
-// apply (they are full or Turkic foldings).
+// apply (they are full or Turkic foldings), so a code point without a C or S line must stay.
+// Returns the number of C and S lines.
 int CheckLines(const std::string& lines) {
   std::istringstream in(lines);
   std::string line;
+  std::set<char32_t> mapped, others;  // code points with a C or S line; with a line of another status
   int checked = 0;
   while (std::getline(in, line)) {
     line = line.substr(0, line.find('#'));
@@ -31,8 +34,19 @@
       AppendUtf8(s, cp);
       AppendUtf8(t, SimpleCaseFold(cp));
       EXPECT_EQ(SimpleCaseFold(s), t) << line;
+      mapped.insert(cp);
       ++checked;
+    } else {
+      others.insert(cp);
     }
+  }
+  // Only now is it known which code points have no C or S line: it may follow the F line.
+  for (const char32_t cp : others) {
+    if (mapped.count(cp) != 0) continue;
+    std::string s;
+    AppendUtf8(s, cp);
+    EXPECT_EQ(SimpleCaseFold(cp), cp) << uint32_t(cp);
+    EXPECT_EQ(SimpleCaseFold(s), s) << uint32_t(cp);
   }
   return checked;
 }
